The overlay that draws the stand-in ads spells out the same steps for each box the user can tap: the banner, the full-screen panel and its "Close" button. The conversion from screen pixels to whole UI units is also written out for each size, and the rebuild asks several times whether a full-screen ad is showing. A change to how tappable boxes work must therefore be made in three places, and one is easily missed. Please remove this repetition. The drawn ads must stay the same: object names, positions, sizes, colours, depths, texts and tap results.

The overlay draws three things that the user can tap: a banner, the dark panel of a full-screen ad, and the "Close" box on that panel. For each of them the code creates an `Object`, gives it a coloured rectangle through `Rectangle`, adds a `ui::BoxCollider`, adds a `ui::Button` and subscribes a lambda to `onClick`. Only the name, parent, position, size, colour, depth and lambda differ. The sequence itself is the same, yet `AddBanner` contains it once and `AddFullScreen` twice.

The weakness is that nothing ties the rectangle to the hit area. `Rectangle` only makes the visible part, so whoever adds a fourth box has to remember the collider and the button separately. A box without a collider would still look right on screen and would simply not react, which is easy to overlook. In this file every rectangle is tappable, so a helper that makes only the visible half is cut at the wrong point.

I therefore replace `Rectangle` with `TapRectangle`, which creates the child object, places it, gives it the solid texture, size and depth, and then adds the collider and the button with the given handler. It returns the new `Object&`, because all three callers hang a text below the box. The `TextureWidget&` that `Rectangle` returns is ignored by its three callers, so losing that return value costs nothing.

A smaller alternative is to keep `Rectangle` and add a second helper for just the collider and the button. That shortens the code too, but each caller would still have to make two calls in the right order and create and place the object itself. Since no caller wants a rectangle without a tap, one function is the better fit. I also leave `Text` separate, because the captions differ in font size, box and colour, and folding them in would give a function with far too many parameters.

The second repetition is `static_cast<int>(std::lround(... * unitsPerPixel))`, which stands there for the banner's width, the banner's height and the panel's width. I move it into `ToUnits`, which takes a `float`, so the multiplication and the `std::lround` overload stay the same. `screenWidth()` returns an `int`, so I cast it to `float` explicitly at that call; the present multiplication by a `float` performs the same conversion implicitly.

`BannerCentre` takes its width and height as `float`, although `AddBanner` holds both as `int`, and that accounts for two more casts at the call. With `int` parameters those casts go away. The function must not fall into integer division as a result, and it does not: the sizes are divided by `2.0f`, so each `int` is converted to `float` first, exactly as the caller does today.

`Rebuild` asks `showingFullScreen()` once per visible banner, once for `modal` and once more before `AddFullScreen`. The two outcomes exclude each other, but a reader has to work that out from separate conditions. I set `root->modal` first, draw the full-screen ad and return if it is true, and otherwise loop over the banners. The assignment still runs on both outcomes, which is what its comment asks for, so the scenes get their input back after the ad. The local `content` has no use besides filling `content_`, so I assign the created object directly.

Take a banner of 320 by 50 pixels with `position` 4, `loads` 0 and one UI unit per pixel, on a screen with half sizes of 320 and 480. The present lines compute `w` as 320 and `h` as 50, convert both to `float`, and place the object at x = -160 and y = -455 with the colour `0xFF5A5A5A`. Under the new lines `ToUnits` gives the same 320 and 50, and `BannerCentre` computes -320 + 160 and -480 + 25, so the position is the same. The label still gets font size 16, since 50 / 3 is 16 and exceeds 12. At 0.75 units per pixel both versions give 240 by 38, because 37.5 rounds away from zero.

For a full-screen ad with an active height of 960, the "Close" box lies at y = -480 + 100 = -380 today, and the new call passes the same expression as its centre. The panel is never positioned at present, so it stays at the origin where new objects start. Passing `Vec3::Zero()` to `TapRectangle` sets that same position. Its size, the colour `0xF0101018` and the depth 0 go through unchanged, as do 240 by 80, `0xFFE0E0E0` and depth 2 for "Close".

One order does shift. For the banner and for "Close", the caption is created today before the collider and the button, and afterwards it comes after them. The engine runs hooks in creation order, so I checked whether that matters: `Label`, `BoxCollider` and `Button` declare no `Awake`, `Start` or `Update` of their own, so there is nothing to reorder. On each box the components keep the order rectangle, collider, button, and the panel's children are still the label, the countdown and then "Close".

Two details around lifetime need care. The banner's handler must go on capturing the `id` by value and not the `banner` reference, so the comment about that moves along to the new call. The handlers are now passed as `std::function<void()>`, which is the type `onClick` stores anyway, and are moved into `Add`. I also pass `*content_` as the parent where the code uses `content_.get()`. Dereferencing an empty `Ref` throws, but `Rebuild` fills `content_` just before it calls either function, so the reference is live there. The header needs no change, since both helpers are local to this file and the member signatures stay as they are.

A test should pin down the tree and the taps rather than the helpers. With a visible banner and no full-screen ad, there should be one child named after the banner's id with its size, position and colour, and `modal` should be false. While a full-screen ad shows, the banners should be absent, `modal` should be true, and clicks on the panel and on "Close" should reach `TapFullScreen` and `CloseFullScreen` respectively. A fractional scale such as 0.75 is worth including, because it would reveal a change in rounding.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -31,12 +33,25 @@
   return std::make_shared<Texture>(1, 1, argb);
 }
 
-ui::TextureWidget& Rectangle(Object& object, int w, int h, std::uint32_t argb, int depth) {
-  auto* widget = object.AddComponent<ui::TextureWidget>();
+// A length in screen pixels as whole UI units.
+int ToUnits(float pixels, float unitsPerPixel) {
+  return static_cast<int>(std::lround(pixels * unitsPerPixel));
+}
+
+// A new child of parent that shows a filled rectangle around centre and calls onTap when the
+// rectangle is clicked.
+Object& TapRectangle(Object& parent, const std::string& name, Vec3 centre, int w, int h,
+                     std::uint32_t argb, int depth, std::function<void()> onTap) {
+  Object* object = Object::Create(name, &parent);
+  object->SetLocalPosition(centre);
+  auto* widget = object->AddComponent<ui::TextureWidget>();
   widget->SetTexture(Solid(argb));
   widget->SetSize(w, h);
   widget->SetDepth(depth);
-  return *widget;
+  // Left without a size, the collider follows the widget's rectangle.
+  object->AddComponent<ui::BoxCollider>();
+  object->AddComponent<ui::Button>()->onClick.Add(std::move(onTap));
+  return *object;
 }
 
 ui::Label& Text(Object& parent, const std::string& name, const std::string& text, int size, int w,
@@ -50,7 +65,7 @@
 }
 
 // The banner's centre in UI units for its position: top or bottom edge, centred or in a corner.
-Vec3 BannerCentre(int position, float w, float h, const ui::UiRoot& root) {
+Vec3 BannerCentre(int position, int w, int h, const ui::UiRoot& root) {
   // The origin is the screen's centre, with y pointing up. With half sizes of 320 and 480 and a
   // 320 × 50 banner, position 4 gives x = -320 + 160 = -160 and y = -480 + 25 = -455.
   const float halfScreenW = root.screenWidth() * root.pixelSizeAdjustment() / 2.0f;
@@ -79,59 +94,56 @@
   // The old label belongs to the dropped content, and only AddFullScreen makes a new one, so
   // Update must find the reference empty until then.
   countdown_.Reset();
-  Object* content = Object::Create("Ads", &object());
-  content_ = content;
+  content_ = Object::Create("Ads", &object());
   auto* root = GetComponent<ui::UiRoot>();
   const float unitsPerPixel = root->pixelSizeAdjustment();
   const AdSdk& sdk = AdSdk::Instance();
-  for (const auto& [id, banner] : sdk.banners()) {
-    if (banner.visible && !sdk.showingFullScreen()) AddBanner(id, unitsPerPixel);
-  }
   // Set on both outcomes, so the scenes get their input back once the ad has ended.
   root->modal = sdk.showingFullScreen();
-  if (sdk.showingFullScreen()) AddFullScreen(unitsPerPixel);
+  if (root->modal) {
+    AddFullScreen(unitsPerPixel);
+    return;
+  }
+  for (const auto& [id, banner] : sdk.banners()) {
+    if (banner.visible) AddBanner(id, unitsPerPixel);
+  }
 }
 
 void AdSdkOverlay::AddBanner(int id, float unitsPerPixel) {
   const AdSdk::Banner& banner = AdSdk::Instance().banners().at(id);
-  const int w = static_cast<int>(std::lround(banner.size.x * unitsPerPixel));
-  const int h = static_cast<int>(std::lround(banner.size.y * unitsPerPixel));
-  Object* object = Object::Create("Banner" + std::to_string(id), content_.get());
-  object->SetLocalPosition(BannerCentre(banner.position, static_cast<float>(w),
-                                        static_cast<float>(h), *GetComponent<ui::UiRoot>()));
-  Rectangle(*object, w, h, banner.loads > 0 ? 0xFF2E6BD8 : 0xFF5A5A5A, 0);
+  const int w = ToUnits(banner.size.x, unitsPerPixel);
+  const int h = ToUnits(banner.size.y, unitsPerPixel);
+  // The handler captures the id and not the reference above, which need not outlive the banner's
+  // entry in AdSdk.
+  Object& box =
+      TapRectangle(*content_, "Banner" + std::to_string(id),
+                   BannerCentre(banner.position, w, h, *GetComponent<ui::UiRoot>()), w, h,
+                   banner.loads > 0 ? 0xFF2E6BD8 : 0xFF5A5A5A, 0,
+                   [id] { AdSdk::Instance().TapBanner(id); });
   const std::string text =
       banner.label + (banner.loads > 0 ? "  AD #" + std::to_string(banner.loads) : "  loading");
   // A third of the height, but at least 12: a 50 unit banner gets 16, a 30 unit one gets 12
   // instead of 10.
-  Text(*object, "Label", text, std::max(12, h / 3), w - 8, h - 4, 1);
-  object->AddComponent<ui::BoxCollider>();
-  // Captures the id and not the reference above, which need not outlive the banner's entry in
-  // AdSdk.
-  object->AddComponent<ui::Button>()->onClick.Add([id] { AdSdk::Instance().TapBanner(id); });
+  Text(box, "Label", text, std::max(12, h / 3), w - 8, h - 4, 1);
 }
 
 void AdSdkOverlay::AddFullScreen(float unitsPerPixel) {
   auto* root = GetComponent<ui::UiRoot>();
-  const int w = static_cast<int>(std::lround(root->screenWidth() * unitsPerPixel));
+  const int w = ToUnits(static_cast<float>(root->screenWidth()), unitsPerPixel);
   const int h = root->activeHeight();
-  Object* panel = Object::Create("FullScreenAd", content_.get());
   // Depths stack the ad: panel 0, its texts 1, the "Close" box 2 and its caption 3.
-  Rectangle(*panel, w, h, 0xF0101018, 0);
-  panel->AddComponent<ui::BoxCollider>();
-  panel->AddComponent<ui::Button>()->onClick.Add([] { AdSdk::Instance().TapFullScreen(); });
+  Object& panel = TapRectangle(*content_, "FullScreenAd", Vec3::Zero(), w, h, 0xF0101018, 0,
+                               [] { AdSdk::Instance().TapFullScreen(); });
   const AdSdk& sdk = AdSdk::Instance();
-  Text(*panel, "Label", sdk.showing_->label, 40, w - 40, 120, 1);
-  countdown_ = &Text(*panel, "Countdown", "", 28, w - 40, 60, 1);
+  Text(panel, "Label", sdk.showing_->label, 40, w - 40, 120, 1);
+  countdown_ = &Text(panel, "Countdown", "", 28, w - 40, 60, 1);
   countdown_->object().SetLocalPosition({0.0f, -120.0f, 0.0f});
-  Object* close = Object::Create("Close", panel);
   // With a height of 960 the centre lies at -480 + 100 = -380, which leaves 60 units below the 80
   // unit high button.
-  close->SetLocalPosition({0.0f, -static_cast<float>(h) / 2.0f + 100.0f, 0.0f});
-  Rectangle(*close, 240, 80, 0xFFE0E0E0, 2);
-  Text(*close, "Label", "Close", 32, 220, 70, 3).SetColor(Color::Black());
-  close->AddComponent<ui::BoxCollider>();
-  close->AddComponent<ui::Button>()->onClick.Add([] { AdSdk::Instance().CloseFullScreen(); });
+  Object& close =
+      TapRectangle(panel, "Close", {0.0f, -static_cast<float>(h) / 2.0f + 100.0f, 0.0f}, 240, 80,
+                   0xFFE0E0E0, 2, [] { AdSdk::Instance().CloseFullScreen(); });
+  Text(close, "Label", "Close", 32, 220, 70, 3).SetColor(Color::Black());
 }
 
 void AdSdkOverlay::Update() {
